The Enter rule breaks down in grids with hidden, moved or disabled columns. Enter lands on a column the operator cannot see, visits moved columns out of screen order, and sticks in front of a disabled one. Operators who fill forms without the mouse also have no way back with the same key.

Enter should visit the visible, enabled columns of a table or tree in screen order. Shift+Enter should walk the same path backwards, through controls too, without pressing buttons or widening the grid's selection. Editable multi-line texts keep Shift+Enter for line breaks. If no other cell is reachable, Enter should finish an open cell editor.

The keyboard rule lives in previewKey, which sees a key press before the control it is aimed at. Today it accepts only a bare Enter, with the keypad modifier masked out. Inside a grid it moves the current cell to the next column, on a button it clicks, and anywhere else it calls focusNextChild. Dialogs across the program derive from this form, so a weakness in this rule reaches every screen that does not handle Enter itself.

The grid weakness is in the arithmetic. The next column is (current.column() + 1) % columns, where columns comes from the model. The model knows nothing about presentation: hidden columns, and columns that have been moved, are known to the view's header. The walk therefore goes through model columns, while the operator sees header sections.

Take a table with 4 columns where column 2 is hidden. From column 1 the present code computes 2 and makes a hidden cell current, so the cell marker vanishes and a second Enter is needed to reach column 3. With the new walk, position 2 is tried, rejected because its section is hidden, and column 3 becomes current on the first press. From column 3 both versions go to 0.

Moved columns go wrong in a similar way. If the four columns stand on screen as 0, 2, 1, 3, Enter from column 0 goes to column 1 today, which jumps over a visible neighbour. Converting the column to its visual position, stepping there, and converting back gives column 2, which is what the operator sees next.

A disabled column is worse, because the walk stops. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so with column 2 disabled Enter in column 1 asks for 2 again and again and never leaves column 1. Checking Qt::ItemIsEnabled before choosing the cell solves this. I do not skip cells that are merely read-only: grids used for browsing probably have no editable cells at all, and Enter has to keep walking there.

The header is the right source for both order and visibility, and QTableView and QTreeView each provide one. For any other item view I keep the model order and the model's column count, since there is no header to ask. The enabled check applies there too. For a table whose columns are all shown, enabled and unmoved, the result matches today's: with 4 columns, 1 leads to 2 and 3 leads to 0.

The way back uses the same search with a different step. Rather than subtract one and repair a negative remainder, I add columns - 1 before taking the modulus. With 4 columns, Shift+Enter from column 0 gives (0 + 3) % 4, which is 3, and from column 3 it gives 2. Today the modifier test returns false for Shift, so the form does nothing with the key and the grid receives it. The loop tries at most columns - 1 other positions, so a row with nothing else reachable ends the search and returns the current cell.

Selection needs care on the way back. When setCurrentIndex is called on the view, it consults the keyboard modifiers held at that moment, and in extended or contiguous selection Shift means extending the range. Shift+Enter would then drag a selection behind it. For those two modes I set the current cell through the selection model with ClearAndSelect, plus the row or column flag that matches the view's selection behaviour. The other modes, and all forward steps, still go through the view's own call, so their selection rules stay as they are.

Skipping cells creates one new situation. If only one column is reachable, the next cell is the current one, and no change of current cell happens to close an open editor. In a grid with one visible and one hidden column, today's move to the hidden column does close the editor, so plain skipping would be a regression. Giving the grid the focus in that case takes it away from the editor, and the standard delegate commits and closes an editor that loses focus. This also helps a true single-column grid, where Enter in an editor currently does nothing useful.

Outside grids, Shift+Enter calls focusPreviousChild, the counterpart of the call already used for Enter. That branch has to come before the button branch; otherwise stepping back from a focused button would click it, which is a dangerous result for someone who only wants to correct the previous field. Plain Enter on a button still clicks.

Multi-line texts are the exception to the new direction. Plain Enter is already swallowed there to move on, so Shift+Enter is the natural way to write a line break in a QTextEdit or QPlainTextEdit, and today it reaches the control. I return false for those two classes when they are not read-only, before the search for a grid, so a multi-line editor inside a cell keeps its line break as well. In a read-only text no line can be written, so the walk applies there.

Ctrl, Alt and Meta combinations still go to the control, because I only add ShiftModifier to the modifiers that are let through. The numeric pad's Enter together with Shift works as well, since both bits are masked. A derived form that gives Shift+Enter its own meaning in its previewKey still decides first, provided it handles the key before calling the base version. I should check that none of them relies on the base returning false for that combination.

I considered putting the column search directly inside previewKey, but the header lookup, the reachability test, the selection flags and the search would bury a short rule. Small functions in an unnamed namespace keep previewKey readable as a decision, and they need nothing from the form's private state, so the class declaration stays untouched. The comment at the top of the file should describe the walk in both directions, and the comment about Shift has to change because it would become false.

Tests should pin down the column sequences with a table of 4 columns: plain, with column 2 hidden, with column 2 disabled, and with two sections swapped, each walked forward and back through the wrap. They should also check that Shift+Enter in extended selection leaves just the new cell selected, and that it moves focus off a button without a click. Two more cases matter: Shift+Enter in an editable multi-line text must still insert a break, and Enter in an open editor of a grid with one reachable column must store the value and close the editor. That last case depends on focus events, so the test window has to be shown and active.

@@ -4,6 +4,10 @@
  * eventFilter picks out key presses aimed at its own widgets and hands them to previewKey, whose
  * answer decides whether the control still gets the key. The filter lasts from constructor to
  * destructor, so the application object must exist before the form and outlive it.
+ *
+ * The keyboard rule is a walk: Enter goes forward and Shift+Enter goes back, from control to
+ * control and, inside a grid, from column to column of the current row. The grid walk takes the
+ * columns as they stand on the screen and leaves out the hidden and the disabled ones.
  */
 #include "GlobalForm7.h"
 
@@ -14,12 +18,78 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "db/EditableRecord.h"
+
+namespace {
+
+// The header that knows the order and the hidden columns of a grid; null for the other views.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The cell of the current row where the walk goes next, wrapping round at both ends; current
+// itself when no other cell of the row can be reached.
+QModelIndex nextCell(const QAbstractItemView* grid, const QModelIndex& current, bool back) {
+    const QHeaderView* header = columnHeader(grid);
+    const int columns = header ? header->count() : grid->model()->columnCount(current.parent());
+    // One step back is columns - 1 steps forward, which keeps the remainder from going negative.
+    const int step = back ? columns - 1 : 1;
+    int position = header ? header->visualIndex(current.column()) : current.column();
+    for (int tried = 1; tried < columns; ++tried) {
+        position = (position + step) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // The view refuses a disabled cell as current, so the walk would stick in front of it.
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (cell.isValid() && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return current;
+}
+
+// Makes the cell current. The view's setCurrentIndex looks at the keyboard, and in these two
+// modes it would take the Shift of the way back as a wish to extend the selection.
+void goToCell(QAbstractItemView* grid, const QModelIndex& cell, bool back) {
+    const auto mode = grid->selectionMode();
+    if (!back || (mode != QAbstractItemView::ExtendedSelection &&
+                  mode != QAbstractItemView::ContiguousSelection)) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, flags);
+}
+
+// Whether the control is a multi-line text open for typing, where Shift+Enter breaks the line.
+bool breaksLines(const QWidget* target) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return !plain->isReadOnly();
+    return false;
+}
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -123,27 +193,37 @@
 bool TCF_Global_Form7::previewKey(QWidget* target, QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Enter on the numeric pad carries the keypad modifier, which is masked out here; with Shift,
-    // Ctrl or Alt held the key goes on to the control.
-    if (event->modifiers() & ~(Qt::KeypadModifier))
+    // Enter on the numeric pad carries the keypad modifier, which is masked out here, and Shift
+    // only turns the walk round; with Ctrl, Alt or Meta held the key goes on to the control.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (back && breaksLines(target))
         return false;
     // The key may be aimed at a cell editor or other widget inside the grid, so the search climbs
     // from the target up to this form.
     for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
-            // In a grid Enter walks the columns of the current row, back to the first.
+            // With 4 columns in their usual order, Enter leads from 1 to 2 and from 3 to 0, and
+            // Shift+Enter from 0 to 3; the row stays the same.
             const QModelIndex current = grid->currentIndex();
             if (current.isValid() && grid->model()) {
-                const int columns = grid->model()->columnCount(current.parent());
-                // With 4 columns, column 1 leads to 2 and column 3 back to 0; the row stays the
-                // same.
-                const int next = columns > 0 ? (current.column() + 1) % columns : 0;
-                grid->setCurrentIndex(current.siblingAtColumn(next));
+                const QModelIndex next = nextCell(grid, current, back);
+                goToCell(grid, next, back);
+                // With nowhere to go an open editor would stay open; losing the focus makes it
+                // store its value and close.
+                if (next == current)
+                    grid->setFocus();
             }
             // Enter is swallowed even when the grid has no current cell, so it does not leave the
             // grid.
             return true;
         }
+    }
+    // Asked before the buttons, so that the way back leaves a button without pressing it.
+    if (back) {
+        focusPreviousChild();
+        return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         // A focused button takes Enter as its click, as the operators expect.
